When a tone, noise or rumble has a start time before the buffer begins, its envelope is already under way at the first buffer sample, but its oscillator, noise generator and filters only start there. The audible part is therefore not the tail of the sound that was asked for. Such sounds should come out exactly as if they had played from their own start, which means the frequency function is also asked about the time before the buffer. Likewise, a resonance beginning partway through the buffer should already be responding to the samples before it. Results for sounds starting inside the buffer, and for resonances from time zero, must stay the same.

The three generators, `tone`, `noise` and `rumble`, each turn `t0` into a sample index `start` and loop over the samples of the sound. Each skips an index with `at < 0` by `continue`, and that test stands before any of the synthesis work. When `start` is negative, the loop counter `i` moves on through the early samples but nothing else does.

That leaves two clocks that disagree. The time handed to the envelope comes from `i`, so at the first sample inside the buffer it correctly says how old the sound is. The running state, meaning `phase` in `tone`, `brown` in `rumble`, the `rng` and the filters, is still where it was before the loop. The result is an old envelope on top of a newborn signal.

A tone shows this in numbers. Take `t0` = -0.25, a fixed 441 Hz, one partial of multiple 1 and amplitude 1, gain 1, and no attack, decay, release or vibrato. `start` is -11025 and each sample adds 0.01 cycles to `phase`. Today the first audible sample has `phase` = 0.01 and comes out at about 0.063. The tone should by then have taken 11026 steps, so `phase` should be 110.26 and the sample about 0.998. With a changing frequency the error is worse, because the cycles that the early part of the sweep should have contributed are missing from the sum.

For noise the consequence is different but has the same cause. The first buffer sample takes the first value of the generator instead of the one that belongs to its position in the sound. The same seed started at -0.25 therefore gives the opening of the sequence under an envelope that is a quarter of a second old. The filters also start from silence at that point, and in `rumble` the leaky sum starts from zero and needs a while to reach its usual level, so the beginning of the buffer is too quiet for the envelope it carries.

The smallest cure would be to move the `at < 0` test below the state updates in each of the three loops. I decide against it because the rule would then live in three hand-ordered loop bodies, and that ordering is exactly what is wrong today. A single helper, `mixInto`, can own the conversion from seconds to samples, the clipping to the buffer and the order of events. The generators then only say what their state is and how a sample is made from it.

The helper takes two callables. `step(t)` moves the state on by one sample and runs for each sample from the sound's own beginning. `value(t)` computes what is added and runs for the samples that land in the buffer. I prefer this to one callable that returns a finished sample, because the early part then costs no partials and no envelope. It also means `env` is still called just for audible samples, as it is now. `freq` does have to be called for the early part, since the phase depends on it, and a caller with a start before zero will see those extra calls.

Inside `mixInto`, `first` is the sound's own index of its first audible sample and `last` is the index where the sound or the buffer ends, whichever comes sooner. If `first >= last`, nothing is audible and the function returns before any step. That covers a sound that finishes before the buffer begins, one that starts past its end, and one with no duration. Stopping at `last` also means that `noise` and `rumble` no longer spin through the samples beyond the buffer's end. `tone` already breaks off there.

For a start at or after zero, `first` is 0, so `step` and `value` alternate from the first sample, which is the order of operations the loops have today. The time is still `double(i)` divided by the rate, the products are still formed in double, and the conversion to float still happens once, on the finished value. The samples should therefore stay the same. That matters because the sound definitions place sounds at times such as 0.02 and `i * 0.11`. Some starts are passed in a variable named `at`, and whether any of those is ever negative still has to be checked.

`resonate` has a related problem at a different spot. It clamps its start to 0, so a negative `t0` is harmless there, but with a `t0` inside the buffer its band-pass starts from silence while the signal is already in full swing. With `mix` 0.6, a steady tone at the centre frequency drops to roughly 0.4 of its level at the first processed sample and then climbs to 2.2 times. Today that swell comes from the cold filter and not from the sound.

For this I give `Biquad` a small `prime` method that runs samples through the filter and discards the output. `resonate` feeds it everything from the beginning of the buffer up to `start`, without altering those samples. A shorter run-in would do in practice, but its length would have to depend on `hz` and `q`. One cheap pass over the earlier samples avoids that choice and is simpler to trust. The existing calls pass a `t0` of 0, so for them `prime` gets a count of 0 and nothing changes.

Priming needs a guard of its own. If `t0` lies past the end of the buffer, `start` exceeds the number of samples, and reading that many would run off the array. The early return for `start >= end` prevents it, because `end` is never larger than the buffer, and it skips just the cases in which the processing loop does nothing anyway.

There are limits worth being clear about. The filter hears the buffer as it stands at the moment of the call, so a second resonance that follows straight after a first one is primed with samples the first has already changed. That is the natural reading for a function that works in place. The step at the edge of a stretch, where `1 - mix` begins or ceases to apply, also stays, since it follows from the requested mix and not from missing history.

The comments on `Noise` and `Biquad` should state the rule too. The `Biquad` comment already says that one filter serves one continuous signal, and it is worth adding that the filter has to be given all of that signal, in order. For `Noise`, the point is that a sample's value depends on its place in the sound and not on where the buffer happens to begin.

A test should compare shifted renderings. With a sound at `t0` = 0 in one buffer and the same sound at -0.25 in another, sample k of the second should equal sample k + 11025 of the first, for a swept tone with vibrato, for noise and for rumble. For `resonate`, a stretch starting at 0.5 should match the same samples of a run from 0 over the same input, and the samples before 0.5 should stay untouched. Sounds wholly outside the buffer should leave it silent, and a few renderings with starts at or after zero should be compared with today's samples.

@@ -11,6 +11,8 @@
 
 // Xorshift generator. Its state must not be zero, because zero maps to itself and would give a
 // constant. Seed 0 is therefore replaced by 1 and repeats the sequence of seed 1.
+// A sound takes one value for each of its samples, even for those before the buffer begins, so the
+// value depends on the place in the sound and not on where the buffer cuts into it.
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : s_(seed ? seed : 1) {}
@@ -30,7 +32,8 @@
 // Direct-form biquad (RBJ cookbook).
 struct Biquad {
     // The last four fields carry the previous two inputs and outputs, so one filter serves one
-    // continuous signal; a new one starts from silence.
+    // continuous signal and has to be given all of it, in order. A new one starts from silence;
+    // where it joins a signal midway, `prime` tells it what came before.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     static Biquad make(int type, double hz, double q) {
         Biquad f;
@@ -61,7 +64,34 @@
         y1 = y;
         return y;
     }
+    // Runs `n` samples through for their effect on the state alone; the next `run` continues from
+    // there.
+    void prime(const float* x, long n) {
+        for (long i = 0; i < n; ++i) run(x[i]);
+    }
 };
+
+// Adds a sound of `dur` seconds to `out`, starting at `t0`, which may lie before the buffer.
+// Oscillators, noise generators and filters carry state from one sample to the next, so a sound
+// comes in two parts, both given the time `t` in seconds since its start:
+// `step(t)` moves the state on by one sample and is called for each sample from the very first,
+// `value(t)` gives the sample to add and is called for those inside the buffer.
+template <class Step, class Value>
+void mixInto(std::vector<float>& out, double t0, double dur, Step step, Value value) {
+    const long start = long(t0 * Synth::kRate);
+    const long n = long(dur * Synth::kRate);
+    // Both count from the start of the sound: the first sample inside the buffer, and the one after
+    // the last.
+    const long first = std::max(0L, -start);
+    const long last = std::min(n, long(out.size()) - start);
+    // Nothing of the sound is heard, so there is no need to build up its state.
+    if (first >= last) return;
+    for (long i = 0; i < last; ++i) {
+        const double t = double(i) / Synth::kRate;
+        step(t);
+        if (i >= first) out[start + i] += float(value(t));
+    }
+}
 
 }  // namespace
 
@@ -74,18 +104,16 @@
 void Synth::tone(double t0, double dur, const std::function<double(double)>& freq,
                  const std::vector<std::pair<double, double>>& partials, double gain, double attack,
                  double decay, double release, double vibrato) {
-    const long start = long(t0 * kRate);
-    const long n = long(dur * kRate);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        long at = start + i;
-        if (at < 0) continue;
-        if (at >= long(s_.size())) break;
-        double t = double(i) / kRate;
+    const auto step = [&](double t) {
         double f = freq(t) * (1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3));
         // Phase is summed in cycles, not computed as f * t, so a changing frequency bends the wave
         // without a jump. The partials multiply this one phase and stay locked together.
         phase += f / kRate;
+    };
+    // The envelope follows from `t` alone and the partials from `phase`, so neither has to be
+    // worked out for samples that are not heard.
+    const auto value = [&](double t) {
         double env = attack > 0 ? std::min(1.0, t / attack) : 1.0;
         if (decay > 0) env *= std::exp(-t / decay);
         // The release brings the envelope down linearly to zero at the end of `dur`; a held tone
@@ -94,8 +122,9 @@
         if (release > 0 && left < release) env *= left / release;
         double v = 0;
         for (const auto& [mult, amp] : partials) v += amp * std::sin(kTwoPi * phase * mult);
-        s_[at] += float(gain * env * v);
-    }
+        return gain * env * v;
+    };
+    mixInto(s_, t0, dur, step, value);
 }
 
 void Synth::noise(double t0, double dur, double lowHz, double highHz,
@@ -104,13 +133,12 @@
     // An open end still passes through a filter, set to 10 Hz here and to 18000 Hz below.
     Biquad hp = Biquad::make(1, lowHz > 0 ? lowHz : 10, 0.707);
     Biquad lp = Biquad::make(0, highHz > 0 ? highHz : 18000, 0.707);
-    const long start = long(t0 * kRate), n = long(dur * kRate);
-    for (long i = 0; i < n; ++i) {
-        long at = start + i;
-        if (at < 0 || at >= long(s_.size())) continue;
-        double v = lp.run(hp.run(rng.next()));
-        s_[at] += float(v * env(double(i) / kRate));
-    }
+    // The generator and both filters move on together; `v` holds what they give for the current
+    // sample.
+    double v = 0;
+    const auto step = [&](double) { v = lp.run(hp.run(rng.next())); };
+    const auto value = [&](double t) { return v * env(t); };
+    mixInto(s_, t0, dur, step, value);
 }
 
 void Synth::rumble(double t0, double dur, double cutHz, const std::function<double(double)>& env,
@@ -118,24 +146,27 @@
     Noise rng(seed);
     Biquad lp = Biquad::make(0, cutHz, 0.9);
     Biquad hp = Biquad::make(1, 25, 0.707);
-    double brown = 0;
-    const long start = long(t0 * kRate), n = long(dur * kRate);
-    for (long i = 0; i < n; ++i) {
-        long at = start + i;
-        if (at < 0 || at >= long(s_.size())) continue;
+    double brown = 0, v = 0;
+    const auto step = [&](double) {
         // A leaky sum: the 0.995 bleeds off old values, so the result is bounded by 0.06 / 0.005 =
         // 12 instead of drifting away. The high-pass at 25 Hz then takes out the slow wander that
         // is left.
         brown = 0.995 * brown + 0.06 * rng.next();
-        double v = hp.run(lp.run(brown)) * 3.0;
-        s_[at] += float(v * env(double(i) / kRate));
-    }
+        v = hp.run(lp.run(brown)) * 3.0;
+    };
+    const auto value = [&](double t) { return v * env(t); };
+    mixInto(s_, t0, dur, step, value);
 }
 
 void Synth::resonate(double t0, double dur, double hz, double q, double mix) {
     Biquad bp = Biquad::make(2, hz, q);
     const long start = std::max(0L, long(t0 * kRate));
     const long end = std::min(long(s_.size()), long((t0 + dur) * kRate));
+    // `end` is never past the buffer, so from here on `start` lies inside it.
+    if (start >= end) return;
+    // The signal is already running where a stretch begins midway. The filter hears the samples
+    // before `start` without changing them; from silence, the resonance would swell in late.
+    bp.prime(s_.data(), start);
     // The band-passed part is tripled: with mix 0.6 the centre frequency is raised 0.4 + 1.8 = 2.2
     // times, while distant ones drop towards 0.4.
     for (long i = start; i < end; ++i) s_[i] = float((1 - mix) * s_[i] + mix * bp.run(s_[i]) * 3);
